The colour reduction tests each look at a different part of the reduced picture. The dimensions, row stride, index range and black tail of the palette are not checked for every kind of result, and the fixed fallback palette gets the least attention. A palette in the wrong order below the top level of the tree, or a wrong `IndexOf`, could go unnoticed, as could trouble with a picture of exactly 256 colours. Please make the suite hold every successful reduction to the documented picture layout, and cover palette order, index lookup, the 256-colour limit and the fixedness of the fallback palette.

The documented contract of a `TPaletteImage` is larger than what these tests ask of it. A picture has a width and height, rows of `Stride` bytes, 256 palette entries of which `ColourCount` are in use, and black behind those. The present tests look at pieces of this. The few-colours test walks the tail of the palette and expects 0, while the many-colours test checks only the bounds 256 and 64 right after the reduction. The fallback test goes straight from `ColourCount` to the mapped colours.

That matters because the palette picture is the form in which the screenshot travels on, and whatever consumes it probably trusts the stride and the index range. A reduction could return correct colours through `Mapped` and still carry a nonzero unused entry or a wrong height, and most of the tests would not notice.

I put the common expectations into one helper, `ExpectWellFormed`, which takes the reduced picture and its source. It calls `CheckImage` first under `ASSERT_NO_THROW`, so the buffer size is known to be right before any index is read. It then compares both dimensions, compares the stride with `RowStride`, and requires `ColourCount` to lie in 1..256. After that it finds the highest index in use and looks at the palette on both sides of `ColourCount`.

Repeating these lines in each test would also work, but that is how coverage becomes uneven. The loop over the palette tail in the few-colours test moves into the helper, so that test loses nothing and the others gain the check. The helper records only the highest index instead of asserting on each pixel, because the white picture has 5000 x 4000 pixels and an assertion macro per pixel would be needlessly slow.

The second gap is the order of the palette. The comment in the depth-first test gives the child index as red bit x 4 + green bit x 2 + blue bit, but its four colours are black, blue, red and white. Those already part at the highest bit, so they say nothing about the lower levels, and green never appears without the other two channels.

To state the order in general I use `TreePath`, which packs the child index of each level into one number, highest bit first. Blue 0x0000FF becomes 11111111 in octal and red 0xFF0000 becomes 44444444, so blue sorts before red, as the present test expects. For exact colours, depth-first order is then simply increasing `TreePath`.

The same rule holds after a reduction, which is less obvious. A folded leaf covers a cube of colours, and a rounded-down average per channel lies between the smallest and largest value of that channel in the cube. The average therefore keeps the leading bits that all colours of the leaf share. Since the cubes of different leaves do not overlap, `ExpectTreeOrder` can demand strictly increasing paths from the noisy gradient and the folding test too.

That argument also gives a good check for `IndexOf`. The leaf count test adds 20000 random colours and at the end compares only the size of the palette with `LeafCount`. Because an average stays inside its own leaf's cube, looking it up must lead back to the position it came from. So for each entry `i` I expect `IndexOf(palette[i])` to be `i`, which ties the two public calls together without touching private nodes.

For the separate levels I add a test that runs once per bit. With bit 0, the expected palette is 0x000000, 0x000001, 0x000100, 0x000101, 0x010000, 0x010001, 0x010100, 0x010101. The picture holds these colours in reverse as 4 x 2 pixels, so pixel `i` must carry index `7 - i`. Under the present lines nothing spells out this order for colours that part only at the lowest bit; under the new lines a swap of green and blue on any level fails, and the failing bit is printed.

The limit itself deserves a direct case. The folding test expects a `ColourCount` of 256, but only after a fold has happened. The header says that reduction starts when more than 256 leaves exist, so exactly 256 colours must survive untouched. I build them from 16 red and 16 blue steps with a constant green of 0x80, and go through the whole set twice.

Pixel 17 of that picture is 0x118011, for example, and pixel 273 is the same colour again. Both must map back to 0x118011. The picture is 2 pixels wide and 256 high, so each row carries padding and the stride differs from the width. Feeding the same pixels to a `TOctreeQuantizer` must raise `LeafCount` by one for each of the first 256 pixels and leave it at 256 for the repeats.

For the fallback, the header promises a fixed palette of 3 bits red, 3 bits green and 2 bits blue, and a picture's top byte is ignored. I compare the palettes of a black picture, a coloured one and the same coloured one with 0xFF in the top byte. I then expect 8 distinct red, 8 distinct green and 4 distinct blue values. I do not pin which index belongs to which colour or how the levels are spaced, since the header leaves both open.

I also keep away from the contents of the padding bytes. The header says that the first `Width` bytes of a row hold the indices and says nothing of the rest, so a test on them would freeze an accident. For the same reason `ExpectTreeOrder` is not applied to the fallback, whose order is not promised to follow the tree.

Two small matters follow. The helper needs `std::max` and the limit test needs `std::min`, so `<algorithm>` is included explicitly. The gradient and fallback tests currently pass a temporary `Picture` straight into the reduction, so they need a named `image` that the helper can compare against. The pixel data and the expectations that remain in those tests are as before, and a failure in any of the new checks points at the reduction, not at a changed input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +21,48 @@
 
 uint32_t Mapped(const TPaletteImage& image, size_t i) {
     return image.Palette[image.Index(uint32_t(i % image.Width), uint32_t(i / image.Width))];
+}
+
+// The palette entries in use.
+std::vector<uint32_t> UsedColors(const TPaletteImage& image) {
+    return std::vector<uint32_t>(image.Palette.begin(), image.Palette.begin() + image.ColourCount);
+}
+
+// The colour's way down the tree as one number: the child index of each level, the highest bit first.
+uint32_t TreePath(uint32_t color) {
+    uint32_t path = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        const uint32_t bits = color >> bit;
+        path = path << 3 | (bits >> 16 & 1) << 2 | (bits >> 8 & 1) << 1 | (bits & 1);
+    }
+    return path;
+}
+
+// Depth-first order. The average of a folded leaf stays inside the leaf's own cube of colours, so the
+// order holds after reductions too.
+void ExpectTreeOrder(const std::vector<uint32_t>& palette) {
+    for (size_t i = 1; i < palette.size(); ++i)
+        EXPECT_LT(TreePath(palette[i - 1]), TreePath(palette[i])) << i;
+}
+
+// What every reduced picture holds: the source's size, whole rows, indices inside the used part of the
+// palette, plain 0x00RRGGBB colours there and black behind them.
+void ExpectWellFormed(const TPaletteImage& reduced, const TRgbImage& source) {
+    ASSERT_NO_THROW(CheckImage(reduced));
+    ASSERT_EQ(reduced.Width, source.Width);
+    ASSERT_EQ(reduced.Height, source.Height);
+    EXPECT_EQ(reduced.Stride, RowStride(source.Width));
+    ASSERT_GE(reduced.ColourCount, 1);
+    ASSERT_LE(reduced.ColourCount, 256);
+    int highest = 0;
+    for (uint32_t y = 0; y < reduced.Height; ++y)
+        for (uint32_t x = 0; x < reduced.Width; ++x)
+            highest = std::max(highest, int(reduced.Index(x, y)));
+    EXPECT_LT(highest, reduced.ColourCount);
+    for (uint32_t c : UsedColors(reduced))
+        EXPECT_EQ(c >> 24, 0u);
+    for (size_t i = size_t(reduced.ColourCount); i < 256; ++i)
+        EXPECT_EQ(reduced.Palette[i], 0u) << i;
 }
 
 } // namespace
@@ -46,8 +89,27 @@
     EXPECT_EQ(reduced->Stride, RowStride(37));
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(Mapped(*reduced, i), pixels[i] & 0xFFFFFF) << i;
-    for (size_t i = size_t(reduced->ColourCount); i < 256; ++i)
-        EXPECT_EQ(reduced->Palette[i], 0u);
+    ExpectWellFormed(*reduced, image);
+    ExpectTreeOrder(UsedColors(*reduced));
+}
+
+TEST(Octree, ExactlyAsManyColoursAsTheLimitAreKept) {
+    // 16 red by 16 blue steps, the whole set twice: 256 leaves need no reduction.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 512; ++i)
+        pixels.push_back((i / 16 % 16 * 17) << 16 | 0x8000 | (i % 16 * 17));
+    const TRgbImage image = Picture(2, 256, pixels);
+    const std::optional<TPaletteImage> reduced = ReduceColors(image);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->ColourCount, TOctreeQuantizer::MaxColors + 0);
+    ExpectWellFormed(*reduced, image);
+    ExpectTreeOrder(UsedColors(*reduced));
+    TOctreeQuantizer tree;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(Mapped(*reduced, i), pixels[i]) << i;
+        tree.AddColor(pixels[i]);
+        ASSERT_EQ(tree.LeafCount(), int(std::min<size_t>(i + 1, 256))) << i;
+    }
 }
 
 TEST(Octree, ManyColoursGiveAtMost256EntriesEachTheAverageOfItsPixels) {
@@ -58,10 +120,13 @@
         const uint32_t x = uint32_t(i % 300), y = uint32_t(i / 300);
         pixels[i] = (x * 255 / 299) << 16 | (y * 255 / 199) << 8 | (random() & 0xFF);
     }
-    const std::optional<TPaletteImage> reduced = ReduceColors(Picture(300, 200, pixels));
+    const TRgbImage image = Picture(300, 200, pixels);
+    const std::optional<TPaletteImage> reduced = ReduceColors(image);
     ASSERT_TRUE(reduced);
     EXPECT_LE(reduced->ColourCount, 256);
     EXPECT_GT(reduced->ColourCount, 64);
+    ExpectWellFormed(*reduced, image);
+    ExpectTreeOrder(UsedColors(*reduced));
 
     struct TSum {
         uint64_t n = 0, r = 0, g = 0, b = 0;
@@ -90,7 +155,27 @@
         tree.AddColor(random() & 0xFFFFFF);
         ASSERT_LE(tree.LeafCount(), 256);
     }
-    EXPECT_EQ(int(tree.MakePalette().size()), tree.LeafCount());
+    const std::vector<uint32_t> palette = tree.MakePalette();
+    EXPECT_EQ(int(palette.size()), tree.LeafCount());
+    ExpectTreeOrder(palette);
+    // A leaf's average lies in the leaf's own cube, so looking it up leads back to the same entry.
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(size_t(tree.IndexOf(palette[i])), i);
+}
+
+TEST(Octree, PaletteOrderHoldsOnEachLevelOfTheTree) {
+    // Eight colours that part at one bit only, given in reverse.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t b = 1u << bit, g = b << 8, r = b << 16;
+        const std::vector<uint32_t> ordered{0, b, g, g | b, r, r | b, r | g, r | g | b};
+        const TRgbImage image = Picture(4, 2, std::vector<uint32_t>(ordered.rbegin(), ordered.rend()));
+        const std::optional<TPaletteImage> reduced = ReduceColors(image);
+        ASSERT_TRUE(reduced);
+        ExpectWellFormed(*reduced, image);
+        EXPECT_EQ(UsedColors(*reduced), ordered) << bit;
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(uint32_t(reduced->Index(i % 4, i / 4)), 7 - i) << bit;
+    }
 }
 
 TEST(Octree, PaletteFollowsTheTreeDepthFirst) {
@@ -120,6 +205,8 @@
     const std::optional<TPaletteImage> reduced = ReduceColors(image);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->ColourCount, 256);
+    ExpectWellFormed(*reduced, image);
+    ExpectTreeOrder(UsedColors(*reduced));
     for (size_t i = 0; i < 255; ++i)
         ASSERT_EQ(Mapped(*reduced, i), pixels[i]) << i;
     // (0x30 + 0x31 + 0x31) / 3 rounds down to 0x30.
@@ -135,6 +222,7 @@
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->ColourCount, 1);
     EXPECT_EQ(reduced->Palette[0], 0xFFFFFFu);
+    ExpectWellFormed(*reduced, image);
 }
 
 TEST(Octree, FixedPaletteFallbackStaysClose) {
@@ -142,7 +230,9 @@
     std::vector<uint32_t> pixels{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 500; ++i)
         pixels.push_back(random() & 0xFFFFFF);
-    const TPaletteImage fixed = ReduceToFixedPalette(Picture(uint32_t(pixels.size()), 1, pixels));
+    const TRgbImage image = Picture(uint32_t(pixels.size()), 1, pixels);
+    const TPaletteImage fixed = ReduceToFixedPalette(image);
+    ExpectWellFormed(fixed, image);
     EXPECT_EQ(fixed.ColourCount, 256);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(Mapped(fixed, i), pixels[i]);
@@ -152,6 +242,28 @@
         EXPECT_LT(std::abs(int(got >> 8 & 0xFF) - int(pixels[i] >> 8 & 0xFF)), 32);
         EXPECT_LT(std::abs(int(got & 0xFF) - int(pixels[i] & 0xFF)), 64);
     }
+}
+
+TEST(Octree, FixedPaletteDoesNotDependOnThePicture) {
+    const TPaletteImage black = ReduceToFixedPalette(NewRgbImage(5, 3));
+    const TPaletteImage plain = ReduceToFixedPalette(Picture(5, 3, std::vector<uint32_t>(15, 0x2080C0)));
+    const TRgbImage image = Picture(5, 3, std::vector<uint32_t>(15, 0xFF2080C0)); // the top byte is not colour
+    const TPaletteImage marked = ReduceToFixedPalette(image);
+    ExpectWellFormed(marked, image);
+    EXPECT_EQ(black.Palette, plain.Palette);
+    EXPECT_EQ(plain.Palette, marked.Palette);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(Mapped(marked, i), Mapped(plain, i)) << i;
+    // 3 bits red, 3 bits green, 2 bits blue.
+    std::set<uint32_t> reds, greens, blues;
+    for (uint32_t c : black.Palette) {
+        reds.insert(c >> 16 & 0xFF);
+        greens.insert(c >> 8 & 0xFF);
+        blues.insert(c & 0xFF);
+    }
+    EXPECT_EQ(reds.size(), 8u);
+    EXPECT_EQ(greens.size(), 8u);
+    EXPECT_EQ(blues.size(), 4u);
 }
 
 TEST(Octree, InvalidPicturesAreRefused) {
